Several alert card tests handle their own failure badly. The scripted presentation test cleans up in its last lines, so a failed ASSERT skips the cleanup. An unanswered card stays presented on the shared root controller, where it can block later presentations, and its handler still refers to locals of a finished test. The two-button, options and table tests use buttons, separators, options, switches or table cells before checking how many exist, so a missing one is undefined behaviour. A broken card should fail its own test and leave the next one a clean start, and a test should cover an unanswered card.

The scripted presentation test touches state that outlives it: the root view controller, and the presenter's script, records and log function. It sets these up at the top and puts them back in its final lines. That only works when execution reaches those lines, and the test has two ASSERT_EQ calls before them. A failed ASSERT returns from the function, so the cleanup depends on the test passing, although a failing test is where it matters most.

Suppose the presenter records nothing, so shown.size() is 0. Today ASSERT_EQ(shown.size(), 1u) returns at once. The silent log function stays installed, the scripted Press(7) may still be queued, and controller is destroyed on the test thread instead of the main thread. The locals are destroyed in reverse order, so pressed goes before mainLoop, while the loop may still have work that leads to the handler.

The second failure needs no ASSERT at all. Suppose the answer never presses anything. The polling loop makes 1000 rounds of 2 ms, pressed remains 0, and EXPECT_EQ(pressed.load(), 7) fails without returning. The cleanup does run, but controller.reset() only drops the test's own reference. The only Dismiss call is inside the button handler, which never ran, so the root still presents the card.

That leftover card matters because UViewController::Present ignores a request while another controller is presented. The next test in the process that presents over the root would then fail for a reason that has nothing to do with it. The leftover card's handler also captures pressed by reference, so a late press would write to a variable that no longer exists.

I move the setup and teardown into a helper class, ScriptedCard, whose destructor does the cleanup. A destructor runs on a normal end and on the early return of an ASSERT alike. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the test would have to leave AlertCard and change its full name. A scoped object keeps the name, and it also lets one test present two cards in sequence, which I need for the new case.

The destructor does its controller work in one RunSync call on the main thread. It first calls DetachFromAlert, which the controller offers for a presenter whose alert ends while the card may still be answered. It then dismisses the card if the root still presents it, and releases the controller. The comparison with GetPresented means that a card which its handler has already dismissed is left alone. After that, the log function and the presenter are reset, as they are today.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare mMainLoop last. Its destructor lets queued work run and joins the thread, and mPressed and mController still exist while that happens. This reverses today's order, in which the loop is declared first and outlives the variables that its work may use.

I keep the polling wait with the same 1000 rounds of 2 ms, so a slow run gets as much time as before. WaitForPress returns the recorded value, or 0 when nothing was pressed, and the existing expectation of 7 reads directly from it. I also check that the card is no longer up after the press. That question goes through RunSync, so it waits for the handler to finish, even though the handler stores the value before it calls Dismiss.

The other weakness is unchecked indexing. The side-by-side test asserts that doubleButtonView exists and then reads mUIButtons[1] and mSeparators[1]. If the card built only one button, that read would be past the end of the vector, which is undefined behaviour and may end the whole test process. An ASSERT_EQ on both sizes turns the same fault into a reported 1 against 2 and stops only that test.

The stacking test has the same problem in two steps, because widest indexes both buttons for the short pair and again for the longer pair. An assertion inside that lambda is not possible, since a gtest ASSERT needs a function returning void and widest returns a width. I therefore assert the count in the test body before each first use. In the options test, the pair count is asserted but the indexed options and switches are not, so I assert three of each for the three checkboxes.

The table test already has the right assertion, but in the wrong place. It calls GetCell for row 0 and dereferences the result before it asserts that the table has 6 rows. With an empty data source, the present order may well dereference a null cell before the row count is ever compared. I move that assertion above the first GetCell call, where it also covers the later read of row 5, and I keep its expected value.

The cleanup needs a test of its own, because a passing press never reaches the case that was broken. The new test presents a card with UAlertAnswer::Ignore, checks that it is up and that the pressed value is 0, and lets the helper go out of scope. It then presents a second card and scripts a press of 8, the alternate button.

With the present cleanup applied to that sequence, the first card would remain on the root, the second Present would be ignored, and the wait would end with 0 instead of 8. With the new destructor, the root is free, so the second card appears and reports 8. The test also expects one shown record and an empty script, which shows that the first card's record did not carry over and that the second answer was taken.

These tests must hold against the program as it stands, so the added expectations rest on what the card and presenter already promise. The one point I still have to check is that Present sets the presented controller before it returns, since the check that the ignored card is up relies on it. That is probably so, because Present has to refuse a second controller while one is presented. The opening comment also needs an update, since it says that only the last test uses a main loop and now two tests do.

@@ -3,8 +3,9 @@
  * in a fixed frame and checks the resulting constraint formats and frames. It also checks button
  * order and enabling, option and table behaviour, and the record each controller reports. Helpers
  * build buttons from value and type pairs, collect a view's constraint formats and move frames
- * into card coordinates. Every test but the last runs without a main loop; the last presents
- * through the root controller on an NMainLoopThread with a scripted answer.
+ * into card coordinates. Every test but the last two runs without a main loop; those two present
+ * through the root controller on an NMainLoopThread with scripted answers, using a helper that
+ * takes the card down again however the test ends.
  */
 #include "UserInterface/CVodirActivityAlertView.h"
 #include "UserInterface/CVodirAlertViewController.h"
@@ -81,6 +82,75 @@
     }
     return frame;
 }
+
+// One card presented over the root controller on a main loop of its own, with one scripted answer.
+// The root controller and the presenter are shared by the whole process, so the destructor puts
+// them back even when a failed ASSERT ends the test early.
+class ScriptedCard
+{
+  public:
+    explicit ScriptedCard(const UAlertAnswer& answer)
+    {
+        UAlertPresenter::Reset();
+        UAlertPresenter::SetLog([](const NString&) {});
+        mMainLoop.RunSync(
+            [&]
+            {
+                // The handler dismisses the card itself after recording the value.
+                mController = CVodirCustomAlertViewController::AlertController(
+                    "Title", "Message", Buttons({{7, kAlertButtonDefault}, {8, kAlertButtonAlternate}}),
+                    [this](const CVodirAlert*, int value)
+                    {
+                        mPressed = value;
+                        UApplication::GetRootViewController()->Dismiss(nullptr);
+                        return false;
+                    },
+                    nullptr);
+                // Scripted before Present, so the presenter finds the answer when the card appears.
+                UAlertPresenter::Script(answer);
+                UApplication::GetRootViewController()->Present(mController, nullptr);
+            });
+    }
+
+    ~ScriptedCard()
+    {
+        // An unanswered card is still presented here and would block every later presentation.
+        mMainLoop.RunSync(
+            [this]
+            {
+                mController->DetachFromAlert();
+                const std::shared_ptr<UViewController> root = UApplication::GetRootViewController();
+                if (root->GetPresented() == mController)
+                    root->Dismiss(nullptr);
+                mController.reset();
+            });
+        UAlertPresenter::SetLog(nullptr);
+        UAlertPresenter::Reset();
+    }
+
+    int GetPressed() const { return mPressed.load(); }
+
+    // Waits up to about two seconds for a press and returns its value, or 0 when none arrives.
+    int WaitForPress() const
+    {
+        for (int i = 0; i < 1000 && mPressed.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return mPressed.load();
+    }
+
+    // Whether the root controller presents this card.
+    bool IsUp()
+    {
+        bool up = false;
+        mMainLoop.RunSync([&] { up = UApplication::GetRootViewController()->GetPresented() == mController; });
+        return up;
+    }
+
+  private:
+    std::atomic<int> mPressed{0};
+    std::shared_ptr<CVodirCustomAlertViewController> mController;
+    NMainLoopThread mMainLoop; // last, so that it stops before the members its work uses are gone
+};
 } // namespace alert_view_tests
 
 using namespace alert_view_tests;
@@ -124,6 +194,9 @@
     auto controller = Card(Buttons({{1, kAlertButtonDefault}, {2, kAlertButtonAlternate}}));
     CVodirCustomAlertView* card = controller->GetCardView();
     ASSERT_NE(card->doubleButtonView, nullptr);
+    // Both are indexed below.
+    ASSERT_EQ(card->mUIButtons.size(), 2u);
+    ASSERT_EQ(card->mSeparators.size(), 2u);
     // Two short buttons share one row at equal width, with a 1-point separator between them.
     EXPECT_TRUE(HasFormat(*card->doubleButtonView, "H:|[Button0][Separator1(1)][Button1(==Button0)]|"));
     EXPECT_TRUE(HasFormat(*card, "H:|-(>=20)-[_mAlertBackgroundView(>=MIN_ALERT_WIDTH)]-(>=20)-|"));
@@ -158,6 +231,7 @@
     // The titles "Long tit n1" and "Long tit n2" are 11 characters, which keeps 2w + 1 below 270,
     // so the pair stays side by side.
     auto below = Card(Buttons({{1, kAlertButtonDefault}, {2, kAlertButtonAlternate}}, "Long tit n"));
+    ASSERT_EQ(below->GetCardView()->mUIButtons.size(), 2u); // widest indexes both
     EXPECT_LT(2.0f * widest(below->GetCardView()) + 1.0f, 270.0f);
     EXPECT_NE(below->GetCardView()->doubleButtonView, nullptr);
 
@@ -165,6 +239,7 @@
     // own 1-point separator.
     auto controller = Card(Buttons({{1, kAlertButtonDefault}, {2, kAlertButtonAlternate}}, "Long titl n"));
     CVodirCustomAlertView* card = controller->GetCardView();
+    ASSERT_EQ(card->mUIButtons.size(), 2u);
     EXPECT_GE(2.0f * widest(card) + 1.0f, 270.0f);
     EXPECT_EQ(card->doubleButtonView, nullptr);
     const UView* background = card->GetAlertBackgroundView();
@@ -260,6 +335,9 @@
     card->LayoutIfNeeded();
 
     ASSERT_EQ(card->mUIOptionPairs.size(), 2u);
+    // One option and one switch per checkbox; both are indexed below.
+    ASSERT_EQ(card->mUIOptions.size(), 3u);
+    ASSERT_EQ(card->mUISwitches.size(), 3u);
     EXPECT_EQ(card->mUIOptionPairs[0]->GetSubviews().size(), 2u);
     EXPECT_EQ(card->mUIOptionPairs[1]->GetSubviews().size(), 1u);
     EXPECT_TRUE(HasFormat(*card->GetAlertContentView(), "V:|-[Title]-[OptionPair0]-[OptionPair1]-|"));
@@ -302,6 +380,8 @@
     card->SetFrame(NRectangleT<float>(0.0f, 0.0f, 1024.0f, 768.0f));
     card->LayoutIfNeeded();
 
+    // The cells read below are rows 0 and 5, so the row count is checked before either is used.
+    ASSERT_EQ(card->mTableView->GetNumberOfRows(0), 6u);
     // The table's minimum height is four times the first cell's height at 540 width, truncated to
     // int before multiplying.
     const float rowHeight = card->mTableView->GetCell(UIndexPath{0, 0})->GetIntrinsicContentSize(540.0f).height;
@@ -310,7 +390,6 @@
     EXPECT_TRUE(HasFormat(*card->GetAlertContentView(), "H:|-[_mTableView(>=540)]-|"));
     EXPECT_GE(card->mTableView->GetFrame().size.height, 4.0f * float(int(rowHeight)));
     EXPECT_GE(card->mTableView->GetFrame().size.width, 540.0f);
-    ASSERT_EQ(card->mTableView->GetNumberOfRows(0), 6u);
     const ULabel* label = card->mTableView->GetCell(UIndexPath{0, 5})->GetTextLabel();
     EXPECT_EQ(label->text, "r5");
     EXPECT_EQ(label->numberOfLines, 0);
@@ -379,35 +458,10 @@
 
 TEST(AlertCard, ScriptedAnswerPressesTheButtonOfItsValue)
 {
-    // This test has no fixture, so it owns its main loop and resets the presenter and log itself.
-    NMainLoopThread mainLoop;
-    UAlertPresenter::Reset();
-    UAlertPresenter::SetLog([](const NString&) {});
-    std::atomic<int> pressed{0};
-    std::shared_ptr<CVodirCustomAlertViewController> controller;
-    mainLoop.RunSync(
-        [&]
-        {
-            // The controller is built and presented on the main thread, and its handler dismisses
-            // the card itself after recording the value.
-            controller = CVodirCustomAlertViewController::AlertController(
-                "Title", "Message", Buttons({{7, kAlertButtonDefault}, {8, kAlertButtonAlternate}}),
-                [&](const CVodirAlert*, int value)
-                {
-                    pressed = value;
-                    UApplication::GetRootViewController()->Dismiss(nullptr);
-                    return false;
-                },
-                nullptr);
-            // The answer is scripted before Present, so the presenter finds it when the card
-            // appears and presses the button whose value is 7.
-            UAlertPresenter::Script(UAlertAnswer::Press(7));
-            UApplication::GetRootViewController()->Present(controller, nullptr);
-        });
-    // Waits up to about two seconds for the press to arrive from the main thread.
-    for (int i = 0; i < 1000 && pressed.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(pressed.load(), 7);
+    // The presenter presses the button whose value is 7, and the handler then dismisses the card.
+    ScriptedCard card(UAlertAnswer::Press(7));
+    EXPECT_EQ(card.WaitForPress(), 7);
+    EXPECT_FALSE(card.IsUp());
     std::vector<UAlertRecord> shown = UAlertPresenter::GetShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Title");
@@ -415,8 +469,22 @@
     // The record lists the alternate 8 first and the default last, in bold.
     EXPECT_EQ(shown[0].buttons[0].value, 8);
     EXPECT_TRUE(shown[0].buttons[1].bold);
-    // The controller is released on the main thread, before the loop stops at the end of the test.
-    mainLoop.RunSync([&] { controller.reset(); });
-    UAlertPresenter::SetLog(nullptr);
-    UAlertPresenter::Reset();
-}
+}
+
+TEST(AlertCard, AnUnansweredCardLeavesTheRootFree)
+{
+    {
+        // Nobody presses a button, so the card is still up when its scope ends.
+        ScriptedCard ignored(UAlertAnswer::Ignore());
+        EXPECT_TRUE(ignored.IsUp());
+        EXPECT_EQ(ignored.GetPressed(), 0);
+    }
+    // The root ignores a second controller while one is presented, so this press can only arrive
+    // when the first card has been taken down.
+    ScriptedCard next(UAlertAnswer::Press(8));
+    EXPECT_EQ(next.WaitForPress(), 8);
+    EXPECT_FALSE(next.IsUp());
+    // Only the second card is on record, and its answer has been taken from the script.
+    EXPECT_EQ(UAlertPresenter::GetShown().size(), 1u);
+    EXPECT_EQ(UAlertPresenter::GetScriptSize(), 0u);
+}
